The wizard dialog always takes one fixed size: the full page area plus the menu bar, whatever screen it opens on. When the screen is lower than that, for example on a laptop with display scaling, the lower part of every page falls off the screen, and the user cannot enlarge or scroll the window to reach it. On such a screen the wizard should fit the available height, and the whole page should stay reachable by scrolling, with the menu bar always in view. On screens with enough height, the wizard should look as it does today.

placePages gives the menu bar the full width kClientWidth, puts pcAT directly under it at kClientWidth by kClientHeight, and then calls setFixedSize with 858 and 616 plus the menu bar's height. Nothing in that calculation asks how large the screen is. Because the size is fixed, the user cannot shrink the window either, so whatever does not fit is simply out of reach.

The missing height matters more than it may seem. Pages carry their own buttons, and a wizard is only useful if the user can press the one that leads on. If that button sits near the bottom edge of a page, as it probably does on several of them, a low screen stops the work altogether. A cut-off decoration would be a nuisance, but a cut-off forward button is a dead end.

Take an available height of 574 logical pixels, which is roughly a 768-pixel panel at 125 percent scaling with a taskbar, and a menu bar of 22. Today the dialog is 616 + 22 = 638 pixels high before the window manager adds its frame. That is already 64 pixels more than the screen offers, and a title bar makes it worse.

The simplest idea is to give pcAT less height, but that only moves the cut. The pages are designed for a fixed area, and the controls on them probably have fixed positions, so a shorter page control would clip the same buttons inside the window instead of below the screen. Scaling the contents would touch every page of every wizard. Keeping the pages at full size and showing them through a QScrollArea leaves the page layouts alone.

I create the scroll area only when the height is really insufficient. On an ordinary screen pcAT then stays a direct child of the dialog with exactly the geometry it has now, and no code that relies on that relationship sees a difference. On a low screen pcAT is reparented into the area's viewport. The member still points to the same widget, so callers that go through pcAT keep working.

The height available for the pages is the screen's available height minus the menu bar and an allowance for the window frame. The real frame is only known after the window manager has drawn it, and the constructor needs an answer before that, so I use a constant of 40 pixels. If that is slightly too much, the user scrolls a few pixels more. If it were too little, the bottom of the window would be lost again, so I prefer to err on the generous side.

There is also the question of which screen to ask. A dialog that has not been shown has no meaningful position, but it normally opens over its parent, so the parent's screen is the best guess until the wizard is visible. Once it is visible, its own screen counts. The tractor wizard calls placePages again itself, so the function has to give a sound result when it runs twice, which is why it looks for an existing scroll area before making a new one.

With the 574-pixel example, the room for the pages becomes 574 - 40 - 22 = 512. The dialog is then 534 pixels high, and the remaining 104 pixels of the page are reached by scrolling. With an available height of 1040 the room is 978, which is capped at 616. The dialog is 858 by 638 with no scroll area, the same as now.

The bounds deserve care. A room of exactly 616 counts as enough, because the test for scrolling is strictly less than kClientHeight. At the other end I clamp to 240, so that an absurdly small or oddly reported screen cannot produce a zero or negative height. In that extreme case the window may still be higher than the screen, but a strip too thin to work in would be no better.

A vertical scroll bar needs width, and taking it from the pages would hide their right edge. I therefore widen the dialog and the menu bar by the bar's own size hint whenever scrolling is needed, and keep the horizontal bar switched off. I deliberately do not adapt the width to the screen: 858 pixels are available far more often than the full height is, and scrolling in two directions makes forms unpleasant to fill in.

Scrolling brings a problem that the fixed layout never had. A user who presses a button at the bottom of one page would land at the bottom of the next one, with its first inputs out of view. So the area goes back to the top whenever pcAT reports a new current page. pcAT's own signal covers every way a page can change, including the tab bar in developer mode, which a reset inside nextPage and previousPage would miss.

Focus needs similar attention. QScrollArea follows the Tab key by itself, but not a plain setFocus call, and the program moves the focus to an edit when a page refuses its value. After such a message the edit might be scrolled away, so I listen to QApplication::focusChanged and bring the focused widget into view if it lies in pcAT. I skip this while a mouse button is held, because scrolling under the pointer would pull a half-visible button away before the release and lose the click.

The area itself takes no focus, so it adds no extra stop when the user moves with Tab. Ownership stays simple: the dialog owns the area, the area's viewport holds pcAT, and all of them go with the dialog. Both connections use the area as their context, so they end with it. I also call show on the area, because a second run of placePages may create it when the wizard is already on the screen, and a child added to a visible parent stays hidden otherwise.

A test should derive its expectation from the screen it runs on. With enough height, the dialog must be 858 wide, 616 plus the menu bar high, and pcAT must still be its direct child. On a configured low screen, the dialog must fit the available height, pcAT must keep 858 by 616, and turning a page after scrolling down must bring the scroll bar back to 0. Two further checks are worthwhile: setFocus on a control at the bottom brings it into view, and calling placePages twice leaves a single scroll area.

@@ -3,7 +3,8 @@
  * them off again, and lays out the dialog under its menu bar. Two event filters keep Escape and
  * direct input on the tab bar from acting, so pages turn through the code here. Forms outlive the
  * wizard that shows them, so each is embedded on entering a page and released when the wizard
- * goes.
+ * goes. The pages always keep their full size; on a screen too low for them the dialog is made
+ * lower and they scroll under the menu bar.
  */
 #include "shell/wizard_pages.h"
 
@@ -13,17 +14,34 @@
 #include "shell/state.h"
 #include "shell/variant_menu.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The area for the pages alone; placePages adds the menu bar's height to it.
+// The area for the pages alone; placePages adds the menu bar's height to it, and a scroll bar's
+// width where the screen is too low to show all of it.
 constexpr int kClientWidth = 858;
 constexpr int kClientHeight = 616;
+
+// Kept free for the title bar and borders. Their real height is known only once the window manager
+// has framed the window, which is too late for the constructor.
+constexpr int kFrameHeight = 40;
+
+// However low the screen, this much of a page is shown.
+constexpr int kLeastPagesHeight = 240;
+
+// The scroll area's object name, by which a later placePages finds it again.
+constexpr const char* kPagesAreaName = "pagesArea";
 
 // Hidden tabs are stepped over, and with no visible one left in that direction the page stays. The
 // direction must be 1 or -1, as 0 could loop without end on a hidden tab.
@@ -65,6 +83,44 @@
     }
 };
 
+// How much of the pages' height the wizard can show: all of it, or what the screen leaves beside
+// the window's frame and the menu bar. Before it is shown the wizard has no place of its own; it
+// opens over its parent, so the parent's screen is asked.
+int shownPagesHeight(const QWidget* wizard, int menu)
+{
+    const QWidget* placed = wizard;
+    if (!wizard->isVisible() && wizard->parentWidget())
+        placed = wizard->parentWidget();
+    const int room = placed->screen()->availableGeometry().height() - kFrameHeight - menu;
+    return std::clamp(room, kLeastPagesHeight, kClientHeight);
+}
+
+// Moves the pages from the wizard into a scroll area on it; the caller gives the area its place.
+QScrollArea* scrollPages(QWidget* wizard, QTabWidget* pages)
+{
+    auto* area = new QScrollArea(wizard);
+    area->setObjectName(kPagesAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from field to field and does not stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(pages);
+
+    // A page opens at its top, whatever part of the last one was in view.
+    QObject::connect(pages, &QTabWidget::currentChanged, area,
+                     [area] { area->verticalScrollBar()->setValue(0); });
+    // An edit given the focus after a refused value may be scrolled away. Nothing moves while a
+    // mouse button is held: the button being clicked would slip from under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, pages](QWidget*, QWidget* now) {
+        if (now && pages->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+
+    // Needed when the wizard is already on the screen: a new child would stay hidden.
+    area->show();
+    return area;
+}
+
 } // namespace
 
 void ShowNextPage(QTabWidget* pages)
@@ -129,7 +185,8 @@
     MainMenu = NewVariantMenuBar(this);
     pcAT = new FittingTabWidget(this);
     pcAT->setObjectName("pcAT");
-    // Needs both MainMenu and pcAT, so it comes after they are made.
+    // Needs both MainMenu and pcAT, so it comes after they are made. On a low screen it also moves
+    // pcAT into a scroll area.
     placePages();
     pcAT->tabBar()->installEventFilter(new InertTabs(this));
 }
@@ -152,9 +209,24 @@
 void WizardDialog::placePages()
 {
     const int menu = MenuBarHeight(MainMenu);
-    MainMenu->setGeometry(0, 0, kClientWidth, menu);
-    pcAT->setGeometry(0, menu, kClientWidth, kClientHeight);
-    setFixedSize(kClientWidth, kClientHeight + menu);
+    const int shown = shownPagesHeight(this, menu);
+    int windowWidth = kClientWidth;
+
+    auto* area = findChild<QScrollArea*>(kPagesAreaName, Qt::FindDirectChildrenOnly);
+    if (!area && shown < kClientHeight)
+        area = scrollPages(this, pcAT);
+    if (area) {
+        // The bar stands beside the pages and covers nothing at their right edge.
+        if (shown < kClientHeight)
+            windowWidth += area->verticalScrollBar()->sizeHint().width();
+        pcAT->resize(kClientWidth, kClientHeight);
+        area->setGeometry(0, menu, windowWidth, shown);
+    } else {
+        pcAT->setGeometry(0, menu, kClientWidth, kClientHeight);
+    }
+
+    MainMenu->setGeometry(0, 0, windowWidth, menu);
+    setFixedSize(windowWidth, shown + menu);
 }
 
 int WizardDialog::visibleIndex() const
